The collector source fuzz target always spreads its inputs over the sources of every registered collector. When someone is working on one collector's parsers, there is no way to spend the run on those parsers alone. Let the environment variable FUZZ_COLLECTOR hold the name a collector is registered under, and have only that collector's sources fuzzed. An input must keep picking the same source with or without the setting, so that saved inputs stay usable. A name with no file parser behind it should stop the run with a message listing the usable names. Unset or empty, everything behaves as today.

Today all_sources walks every registered collector and appends each of its sources to one vector, and the first byte of the input, modulo the size of that vector, decides which source the text belongs to. Nothing in that path takes a choice from the person running the target. Someone who has just changed one collector's parser therefore shares the run with every other collector, and their share shrinks with each new source that is registered. The registry already gives each collector a name, which is the name it is reported under, so that is the natural handle for a selection.

An environment variable suits this better than a command-line flag. The entry point receives only data and size, and the arguments belong to the fuzzing driver. A separate initialisation hook could see the arguments, but it would depend on the driver calling it, and I would have to check that for every driver in use. Reading FUZZ_COLLECTOR while the static sources vector is built works with any driver that calls LLVMFuzzerTestOneInput, and it happens once per process.

The obvious implementation is to append only the chosen collector's sources, but that changes the divisor and so the meaning of the first byte. Suppose there are two collectors, a with one source and b with two, which makes three sources in all. An input starting with byte 4 gives 4 % 3 = 1, the first source of b. If the vector held only the sources of b, the same byte would give 4 % 2 = 0, still the first source of b, but byte 2 would move from the second source of b to the first. A saved failing input could then reach a different parser depending on the environment. I prefer to keep the full vector and mark each entry as wanted or not.

With that marking, FUZZ_COLLECTOR=b leaves bytes 4 and 2 on exactly the sources they pick without it. Byte 3 gives 3 % 3 = 0, the source of a, which is fuzzed today and under the setting returns 0 before the text is even copied. The price is that some generated inputs are thrown away. The skip is a modulo and a flag test, and a mutation inside a longer text leaves the first byte alone, so a corpus that already holds inputs for the chosen collector should mostly stay on it. I return 0 rather than a special rejection value, because 0 is what the function already returns for inputs it does not use.

A misspelt name needs care. If nothing matched and the target carried on, every input would be skipped and the run would look clean while testing nothing. The same happens with a collector that is registered but has no file sources, since a collector may have only a reading step of its own. So the condition to test is whether any source was marked as wanted, not whether the name exists. When none was, the target prints the rejected name and the names that do have sources to stderr, then exits with status 1. The vector is built before the size check, so this happens on the first call, even for an empty input.

The unset case must stay as it is. Without a name, every source is wanted, and the refusal cannot trigger even if no collector has any source, so the existing sources.empty() return still covers that situation. I treat an empty value like an unset one, because scripts often pass a variable through without filling it. The comparison is an exact strcmp, with no prefixes or lists, which keeps the meaning plain.

A check of this should pin down four things: without the variable, each first byte reaches the source it reaches now; with a valid name, bytes for that collector still reach the same sources and the others return 0; an unknown name ends the process with status 1 and the list of names; and an empty value behaves like no value. The opening comment also has to mention the setting, since it is where a reader learns how the first byte is used.

@@ -2,7 +2,12 @@
 // source (by its place among all collectors' sources), the rest is the file's text. Whatever it
 // holds, the parser stays within the text, and every row it puts names a family of its collector
 // with one label value per label name, each a string within the table's pool.
+//
+// FUZZ_COLLECTOR=<name> in the environment keeps to that collector's sources: inputs that pick
+// another's are skipped. The first byte means the same with and without it, so that a saved
+// input reaches the same parser either way.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,17 +22,39 @@
     const collector_def* def;
     int index;
     const source_row* source;
+    bool wanted;  // false when FUZZ_COLLECTOR names another collector
 };
+
+// The name in FUZZ_COLLECTOR, or null (unset or empty) for every collector.
+const char* chosen_collector() {
+    const char* name = getenv("FUZZ_COLLECTOR");
+    return name && *name ? name : nullptr;
+}
+
+// Ends a run that would skip every input: no source belongs to the collector asked for.
+[[noreturn]] void refuse_collector(const char* only, const registered_collector* collectors, int count) {
+    fprintf(stderr, "FUZZ_COLLECTOR: no file parser under \"%s\"; the collectors with one:", only);
+    for (int i = 0; i < count; i++) {
+        if (collectors[i].def->source_count > 0) fprintf(stderr, " %s", collectors[i].name);
+    }
+    fprintf(stderr, "\n");
+    exit(1);
+}
 
 std::vector<picked> all_sources() {
     std::vector<picked> out;
     int count = 0;
     const registered_collector* collectors = registered_collectors(&count);
+    const char* only = chosen_collector();
+    bool found = !only;
     for (int c = 0; c < count; c++) {
+        const bool wanted = !only || strcmp(collectors[c].name, only) == 0;
         for (int s = 0; s < collectors[c].def->source_count; s++) {
-            out.push_back({collectors[c].def, c, &collectors[c].def->sources[s]});
+            out.push_back({collectors[c].def, c, &collectors[c].def->sources[s], wanted});
+            found = found || wanted;
         }
     }
+    if (!found) refuse_collector(only, collectors, count);
     return out;
 }
 
@@ -51,6 +78,7 @@
     static std::unique_ptr<series_table> table(new series_table);
     if (size < 1 || sources.empty()) return 0;
     const picked& p = sources[data[0] % sources.size()];
+    if (!p.wanted) return 0;
     // The text in a buffer of its own size, so that a read past its end is caught.
     std::unique_ptr<char[]> text(new char[size - 1 + 1]);
     memcpy(text.get(), data + 1, size - 1);
